When a channel turns out to be corrupt, the fault text barely says why. A record that is cut short, a number that is too large, a NaN progress, leftover bytes, an identifier declared out of order, and an unknown end reason or request kind all give the same sentence. Exceeding the byte limit for identifiers is even reported as too many identifiers, and a record sent on the wrong channel looks like an unknown type. Make the fault text name the actual defect, so that a broken run can be diagnosed. Which streams are accepted or refused must stay the same.

The reader already detects the defects I care about. What it loses is the knowledge of which one it found. FieldReader reduces every failure to the boolean m_failed, and isDone() then folds leftover bytes into the same answer. The handlers can only turn that into BadFields, whose text says that the fields are incomplete or out of range. Whoever reads that sentence cannot tell a truncated record from an encoder that writes an extra byte.

The handlers add to the blur with checks of their own. A TextRecord with the wrong index, an EndRecord with an unknown reason and a RequestRecord with an unknown kind or the wrong number of texts all return BadFields too, although their fields may be perfectly readable. UnknownText does not say whether the sequence, the block or the template was undeclared.

Two texts are actually misleading. The TextRecord case tests index against MaxTableTexts and m_textBytes against MaxTableBytes in one condition, and answers both with a text about the number of identifiers. A few thousand very long identifiers would therefore be reported as too many. The length check in consume likewise uses one text about the range for a length of zero and for a length above MaxPayload, and these point to quite different mistakes in a sender.

The natural place for the cause is where it is discovered. I replace m_failed with a pointer to a fault text, m_fault, and let a small private fail() set it only if it is still null. The first defect has to win, because after a bad number the remaining bytes are read from a position that means nothing, and whatever they trigger is only a consequence. This is the same rule that the reader applies to the stream as a whole.

isDone() then becomes fault(), which returns the remembered text, or the text for trailing bytes if no field failed but something is left, or null. A handler writes if (const char* fault = fields.fault()) return fault; and keeps its shape. I prefer this to an enum of causes with a translation step, because the decode functions already return const char* and the texts are static arrays. Static storage also satisfies the promise in the header that a fault stays valid as long as the reader lives.

Putting the record type or the field position into the text as well is tempting. That would need a composed string with an owner, and Reader has only a const char* member for its fault. I could keep a table of prepared combinations, but that is a lot of text for little gain. The kind of defect is the part that is missing most, so I stop there.

In number() the two break statements lead to one shared failure at the bottom, so they have to become separate exits. Reaching m_end means that a field is missing or cut off. A tenth byte above 1 means that the number does not fit into 64 bits. Since the tenth byte either fails or has no continuation bit and returns, the loop can never reach a shift of 70, so its upper bound and the code behind it are no longer needed. smallNumber() reports the same range fault for values above 32 bits.

Take a BlockRecord whose payload is 02 00 00 00 followed by the eight bytes of a NaN, with identifier 0 declared. Under the present lines real() sets m_failed and the handler returns BadFields, which claims incomplete fields or a range problem. Under the new lines real() calls fail(ProgressNotFinite), and the text says that the progress is not a finite number. If only three bytes follow the 02 00 00 00 instead, the present text is the same again, whereas the new one says that the fields are incomplete.

As a second example, let the first record of a report stream be a TextRecord with index 1 and the text "a". The fields are complete, but m_texts is empty and index differs from its size of 0. Today that gives BadFields as well. With the new lines fields.fault() is null, the index comparison comes next, and the text says that identifiers are not declared in order.

The order of the checks needs care when a record has several defects. I keep the field check ahead of everything else, as in the present handlers, so a short block record with an unknown index is still reported as short. After that the sequence is looked at before the block, and the template before the sequence, which follows the order of the fields. For a request the kind must be tested before textCount is called, so that textCount still only sees kinds from ReadVariable to ShowNotice.

The table limits split into two checks in the TextRecord case. The count is tested first, and only then are the bytes added and compared. In the present code the bytes are added before both tests, but a text refused for the count ends the stream, so the sum no longer matters there. Both bounds keep their comparisons: an index equal to MaxTableTexts is refused, and a total equal to MaxTableBytes is still accepted.

For types that a decode function does not know, I want to separate a record on the wrong channel from a value that no record has. Each default branch is reached only by types that its switch does not handle. Together the two functions cover the whole of RecordType, so a type found in RecordType must belong to the other channel. One helper, typeFault(), can therefore serve both branches without being told the channel. A StartCommand on the report channel then gets the text about the wrong channel, while a type of 200 keeps the text for an unknown type.

Callers should notice nothing but the wording. The runner's control code only uses the boolean result of feed, and every condition that refuses a record today still refuses it. A receiver that calls refuse with a text of its own, as the protocol test does, goes through refuse(), which I do not touch. What still has to be checked is whether anything compares fault() with one of the old sentences. That is probably not the case, since the header describes it as a few words for the user.

A test should feed one minimal record per defect and compare the fault texts with each other, so that two causes cannot silently merge again. It should pin the precedence with a truncated block record that also has an unknown index, and with an overlong number followed by more bytes. The length boundary deserves the pairs 0x80 0x40, which is 8192 and passes, and 0x81 0x40, which is 8193 and fails as too long, along with a single zero byte, which fails as an empty record.

@@ -2,7 +2,8 @@
  * Decodes the byte stream of one channel into calls on a Receiver. Reader::feed gathers bytes
  * until records are whole, consume splits off the length-prefixed records, and decode sends each,
  * by channel, to decodeReport or decodeCommand. Those read the fields through a FieldReader, then
- * either call the receiver or return a fault text. The first fault sticks: refuse keeps it, feed
+ * either call the receiver or return a fault text. A FieldReader remembers its first defect, so
+ * the text names what is really wrong. The first fault sticks: refuse keeps it, feed
  * drops the pending bytes and ignores all later input. Identifier texts go into a table in the
  * order they are declared, and later records refer to them by index.
  */
@@ -16,8 +17,56 @@
 
 namespace {
 
-constexpr char BadFields[] = "记录的字段不完整或超出范围";
-constexpr char UnknownText[] = "记录引用了没有声明的标识";
+// Defects of a record as a whole: its length and its type.
+constexpr char RecordEmpty[] = "记录的长度为零";
+constexpr char RecordTooLong[] = "记录的长度超过上限";
+constexpr char RecordMisplaced[] = "记录出现在错误的通道上";
+constexpr char RecordUnknown[] = "未知的记录类型";
+
+// Defects that the fields of any record can have; FieldReader finds them.
+constexpr char FieldMissing[] = "记录的字段不完整";
+constexpr char NumberTooLarge[] = "记录中的数值超出范围";
+constexpr char ProgressNotFinite[] = "记录中的进度不是有限数值";
+constexpr char TextOverrun[] = "文本的长度超出了记录";
+constexpr char TrailingBytes[] = "记录的字段之后还有多余的内容";
+
+// Defects of the table of identifiers and of the references to it.
+constexpr char TextOutOfOrder[] = "标识没有按顺序声明";
+constexpr char TooManyTexts[] = "标识的数量超过上限";
+constexpr char TextsTooLarge[] = "标识的总长度超过上限";
+constexpr char UnknownSequence[] = "记录引用了没有声明的序列标识";
+constexpr char UnknownBlock[] = "记录引用了没有声明的块标识";
+constexpr char UnknownTemplate[] = "记录引用了没有声明的模板标识";
+
+// Fields that can be read but have a value without a meaning.
+constexpr char UnknownReason[] = "未知的结束原因";
+constexpr char UnknownRequest[] = "未知的请求类型";
+constexpr char WrongTextCount[] = "请求的文本数量不正确";
+
+/// What is wrong with a type that a channel does not take. Each channel handles all types of its
+/// own, so a type that is known here belongs to the other one.
+const char* typeFault(unsigned char type)
+{
+    switch (type) {
+    case TextRecord:
+    case BlockRecord:
+    case BlockBeginRecord:
+    case BlockEndRecord:
+    case EnterRecord:
+    case LeaveRecord:
+    case TemplateEnterRecord:
+    case TemplateLeaveRecord:
+    case LogRecord:
+    case EndRecord:
+    case RequestRecord:
+    case StartCommand:
+    case StopCommand:
+    case AnswerCommand:
+        return RecordMisplaced;
+    default:
+        return RecordUnknown;
+    }
+}
 
 } // namespace
 
@@ -33,26 +82,29 @@
     std::uint64_t number()
     {
         std::uint64_t value = 0;
-        for (int shift = 0; shift < 64; shift += 7) {
-            if (m_at == m_end)
-                break;
+        for (int shift = 0;; shift += 7) {
+            if (m_at == m_end) {
+                fail(FieldMissing);
+                return 0;
+            }
             const unsigned char byte = *m_at++;
             // The tenth byte has only bit 63 left to fill, so any value above 1 either overflows
-            // or asks for an eleventh byte.
-            if (shift == 63 && byte > 1)
-                break;
+            // or asks for an eleventh byte. The loop thus ends with the tenth byte at the latest.
+            if (shift == 63 && byte > 1) {
+                fail(NumberTooLarge);
+                return 0;
+            }
             value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
             if (!(byte & 0x80))
                 return value;
         }
-        m_failed = true;
-        return 0;
     }
 
     std::uint32_t smallNumber()
     {
         const std::uint64_t value = number();
-        m_failed = m_failed || value > std::numeric_limits<std::uint32_t>::max();
+        if (value > std::numeric_limits<std::uint32_t>::max())
+            fail(NumberTooLarge);
         return static_cast<std::uint32_t>(value);
     }
 
@@ -68,13 +120,14 @@
     {
         double value = 0;
         if (m_end - m_at < static_cast<std::ptrdiff_t>(sizeof value)) {
-            m_failed = true;
+            fail(FieldMissing);
             return 0;
         }
         std::memcpy(&value, m_at, sizeof value);
         m_at += sizeof value;
         // NaN and the infinities fail the record, so a receiver only gets finite progress values.
-        m_failed = m_failed || !std::isfinite(value);
+        if (!std::isfinite(value))
+            fail(ProgressNotFinite);
         return value;
     }
 
@@ -85,7 +138,7 @@
         // The length is compared with the bytes that are left, so a huge length fails instead of
         // moving m_at past the end.
         if (size > static_cast<std::uint64_t>(m_end - m_at)) {
-            m_failed = true;
+            fail(TextOverrun);
             return std::string();
         }
         std::string text(reinterpret_cast<const char*>(m_at), static_cast<std::size_t>(size));
@@ -104,14 +157,28 @@
     }
 
     // Stays false after a failure, which ends any loop that reads fields until the end.
-    bool hasMore() const { return !m_failed && m_at < m_end; }
-    /// Whether all fields were there and nothing stands behind them.
-    bool isDone() const { return !m_failed && m_at == m_end; }
+    bool hasMore() const { return !m_fault && m_at < m_end; }
+
+    /// What is wrong with the fields; null if all were there and nothing stands behind them.
+    const char* fault() const
+    {
+        // Bytes left behind a field that failed are only a consequence, so that field goes first.
+        if (m_fault)
+            return m_fault;
+        return m_at == m_end ? nullptr : TrailingBytes;
+    }
 
 private:
+    // Keeps the first defect: what is read after it starts at a place that means nothing.
+    void fail(const char* fault)
+    {
+        if (!m_fault)
+            m_fault = fault;
+    }
+
     const unsigned char* m_at;
     const unsigned char* m_end;
-    bool m_failed = false;
+    const char* m_fault = nullptr;
 };
 
 // Every handler does nothing by default, so a receiver overrides only the records of its own
@@ -173,10 +240,15 @@
             ++head;
             whole = !(byte & 0x80);
         }
-        // A second length byte with its continuation bit set, a zero length or one above
-        // MaxPayload is corrupt: 0x80 0x40 is 8192 and passes, 0x81 0x40 is 8193 and fails.
-        if ((!whole && head == 2) || (whole && (length == 0 || length > MaxPayload))) {
-            refuse("记录的长度超出范围");
+        // A record has at least its type byte.
+        if (whole && length == 0) {
+            refuse(RecordEmpty);
+            break;
+        }
+        // A second length byte with its continuation bit set or a length above MaxPayload is
+        // corrupt: 0x80 0x40 is 8192 and passes, 0x81 0x40 is 8193 and fails.
+        if (whole ? length > MaxPayload : head == 2) {
+            refuse(RecordTooLong);
             break;
         }
         // Header or body is not all here yet: stop and leave these bytes for the next feed.
@@ -213,24 +285,28 @@
 {
     switch (type) {
     // Texts must come with the indices 0, 1, 2 and so on, each the next free slot; a gap or a
-    // repeat is BadFields.
+    // repeat is TextOutOfOrder.
     case TextRecord: {
         const std::uint32_t index = fields.smallNumber();
         std::string text = fields.rest();
-        if (!fields.isDone() || index != m_texts.size())
-            return BadFields;
-        // The bytes are counted before the check. A rejected text makes the stream corrupt, so the
-        // count is never used again.
+        if (const char* fault = fields.fault())
+            return fault;
+        if (index != m_texts.size())
+            return TextOutOfOrder;
+        if (index >= MaxTableTexts)
+            return TooManyTexts;
+        // The bytes are counted before their check. A rejected text makes the stream corrupt, so
+        // the count is never used again.
         m_textBytes += text.size();
-        if (index >= MaxTableTexts || m_textBytes > MaxTableBytes)
-            return "标识的数量超过上限";
+        if (m_textBytes > MaxTableBytes)
+            return TextsTooLarge;
         m_texts.push_back(std::move(text));
         return nullptr;
     }
     case BlockRecord:
     case BlockBeginRecord:
     case BlockEndRecord: {
-        // All fields are read before the lookups are checked, so a short record gives BadFields
+        // All fields are read before the lookups are checked, so a short record gives FieldMissing
         // even if one of its indices is also unknown.
         const std::string* sequence = textAt(fields.smallNumber());
         const std::string* block = textAt(fields.smallNumber());
@@ -240,20 +316,22 @@
         double progress = type == BlockEndRecord ? 100.0 : 0.0;
         if (type == BlockRecord)
             progress = fields.real();
-        if (!fields.isDone())
-            return BadFields;
-        if (!sequence || !block)
-            return UnknownText;
+        if (const char* fault = fields.fault())
+            return fault;
+        if (!sequence)
+            return UnknownSequence;
+        if (!block)
+            return UnknownBlock;
         m_receiver.onBlock(*sequence, *block, progress, result);
         return nullptr;
     }
     case EnterRecord:
     case LeaveRecord: {
         const std::string* sequence = textAt(fields.smallNumber());
-        if (!fields.isDone())
-            return BadFields;
+        if (const char* fault = fields.fault())
+            return fault;
         if (!sequence)
-            return UnknownText;
+            return UnknownSequence;
         m_receiver.onSequence(*sequence, type == LeaveRecord);
         return nullptr;
     }
@@ -261,18 +339,20 @@
     case TemplateLeaveRecord: {
         const std::string* templateId = textAt(fields.smallNumber());
         const std::string* sequence = textAt(fields.smallNumber());
-        if (!fields.isDone())
-            return BadFields;
-        if (!templateId || !sequence)
-            return UnknownText;
+        if (const char* fault = fields.fault())
+            return fault;
+        if (!templateId)
+            return UnknownTemplate;
+        if (!sequence)
+            return UnknownSequence;
         m_receiver.onTemplateSequence(*templateId, *sequence, type == TemplateLeaveRecord);
         return nullptr;
     }
     case LogRecord: {
         const int level = fields.signedNumber();
         const std::string text = fields.rest();
-        if (!fields.isDone())
-            return BadFields;
+        if (const char* fault = fields.fault())
+            return fault;
         m_receiver.onLog(level, text);
         return nullptr;
     }
@@ -280,8 +360,10 @@
         // Only Finished and Stopped are accepted; m_hasEnded then makes decode refuse whatever
         // follows.
         const std::uint64_t reason = fields.number();
-        if (!fields.isDone() || (reason != Finished && reason != Stopped))
-            return BadFields;
+        if (const char* fault = fields.fault())
+            return fault;
+        if (reason != Finished && reason != Stopped)
+            return UnknownReason;
         m_hasEnded = true;
         m_receiver.onEnd(static_cast<EndReason>(reason));
         return nullptr;
@@ -294,16 +376,19 @@
         // for the kind.
         while (fields.hasMore())
             texts.push_back(fields.text());
+        if (const char* fault = fields.fault())
+            return fault;
         // kind is checked against its range before the cast, so textCount only ever sees
         // ReadVariable to ShowNotice.
-        if (!fields.isDone() || kind < ReadVariable || kind > ShowNotice ||
-            texts.size() != textCount(static_cast<RequestKind>(kind)))
-            return BadFields;
+        if (kind < ReadVariable || kind > ShowNotice)
+            return UnknownRequest;
+        if (texts.size() != textCount(static_cast<RequestKind>(kind)))
+            return WrongTextCount;
         m_receiver.onRequest(id, static_cast<RequestKind>(kind), texts);
         return nullptr;
     }
     default:
-        return "未知的记录类型";
+        return typeFault(type);
     }
 }
 
@@ -316,21 +401,21 @@
         return nullptr;
     case StopCommand:
         // A stop carries no fields, so any byte after the type is a fault.
-        if (!fields.isDone())
-            return BadFields;
+        if (const char* fault = fields.fault())
+            return fault;
         m_receiver.onStop();
         return nullptr;
     case AnswerCommand: {
         const std::uint32_t id = fields.smallNumber();
         const int status = fields.signedNumber();
         const std::string text = fields.rest();
-        if (!fields.isDone())
-            return BadFields;
+        if (const char* fault = fields.fault())
+            return fault;
         m_receiver.onAnswer(id, status, text);
         return nullptr;
     }
     default:
-        return "未知的记录类型";
+        return typeFault(type);
     }
 }
 
